Several checks in the Task tests can give a verdict that says nothing about the call they follow. The large error text of a run without a wanted output is compared while the same text from the run before is still in place. The outputs of a missing tool are examined only for the run with input. The test for input that is too long accepts an exception for a missing tool, and fails on a witness file that an earlier run left. Each of these checks should depend on its own call, so that a regression shows.

The fixture's `run` sets `output` and `error` to `untouched` and then calls `doTaskArgumentsInputOutputError` with the addresses of both fields. A test that wants only one of the outputs cannot use `run`, so it calls `TaskSupport` directly, and that path skips the reset. Whatever the previous call stored is then still in the fields when the next check reads them.

This matters most in `MegabytesOfErrorsArriveWhole`. Its first run exits with 5 and leaves `error` equal to 700000 repetitions of "a line\n", which is 4900000 bytes. The second call passes a null output and exits with 6, and the test then compares `error` with exactly the same text. If that call returned 6 without assigning `error`, the comparison would still succeed. With the reset, `error` holds "untouched" when the second call begins, so in that case the comparison fails, and it passes only if this call delivers the text.

I could write the two assignments by hand before each direct call, but the next test with an unwanted output could forget them just as easily. I prefer a second function in the fixture, `runInto`, which takes the two destinations, resets both fields and makes the call. `run` then forwards to it with `&output` and `&error`, so its callers keep the same arguments and the same behaviour. The reset happens in one place, whether or not a destination is null.

`EitherOutputNeedNotBeWanted` makes three direct calls, and I move them to `runInto` as well. Those checks are not wrong today, because "out\n" and "err\n" each appear for the first time in the call that is checked. They are the same kind of call, though, and leaving them as they are would keep the pattern that caused the problem. The scripts, the statuses 1, 2 and 3 and the expected texts stay the same, and the input is still absent.

`AToolThatIsNotThereIsAnException` has the opposite problem. It runs the missing tool first without input and then with "input", and looks at the outputs once at the end. Since `run` resets the fields, the second run wipes out any evidence from the first. If the first run set `output` to "" before throwing, the final check would still see "untouched". Checking both fields between the two runs closes that gap. I expect those checks to hold, because the run with input already has to leave both fields alone when the launch fails, and the run without input probably takes the same route.

The test with 65537 bytes of input is weak in two ways. It launches "/usr/bin/touch" and expects a `PlatformException`, but a tool that cannot be launched throws the same type. On a system without that path the test would pass even if the size limit did not exist. It also uses a fixed file name in the temporary directory and does not remove the file first. A single faulty run that creates the file would therefore make later runs fail, even after the fault is mended.

I run `touch` through `shell` instead, with the witness path as `$0`, so a path with unusual characters needs no quoting inside the script. The file is unlinked before the first run, and the result is ignored because the file is normally absent. After the rejected run I repeat the call with 65536 bytes. It must return 0, and unlinking the witness must succeed. This shows that the tool and the path work, so the earlier exception came from the one extra byte, and it also cleans up. The tool does not read its input, which the contract of `TaskSupport` allows.

I considered matching the text of the exception to tell the two failures apart, but that would tie the test to a wording that the contract does not promise. Comparing 65537 with 65536 bytes pins down the boundary itself. The limit assumes a pipe of the usual size, and the test already relies on that. No check is dropped or loosened, and the production code needs no change.

@@ -25,10 +25,16 @@
 protected:
     int run(const std::string& path, const std::vector<std::string>& arguments,
             const std::optional<std::string>& input = std::nullopt) {
+        return runInto(&output, &error, path, arguments, input);
+    }
+    // A null pointer stands for an output that is not wanted. Both fields are reset all the same.
+    int runInto(std::optional<std::string>* wantedOutput, std::optional<std::string>* wantedError,
+                const std::string& path, const std::vector<std::string>& arguments,
+                const std::optional<std::string>& input = std::nullopt) {
         output = untouched;
         error = untouched;
-        return TaskSupport::doTaskArgumentsInputOutputError(path, arguments, input, &output,
-                                                            &error);
+        return TaskSupport::doTaskArgumentsInputOutputError(path, arguments, input, wantedOutput,
+                                                            wantedError);
     }
     int runScript(const std::string& text, const std::optional<std::string>& input = std::nullopt) {
         return run(shell, script(text), input);
@@ -65,17 +71,11 @@
 }
 
 TEST_F(Task, EitherOutputNeedNotBeWanted) {
-    EXPECT_EQ(TaskSupport::doTaskArgumentsInputOutputError(shell, script("echo out; exit 1"), {},
-                                                           &output, nullptr),
-              1);
+    EXPECT_EQ(runInto(&output, nullptr, shell, script("echo out; exit 1")), 1);
     EXPECT_EQ(output, "out\n");
-    EXPECT_EQ(TaskSupport::doTaskArgumentsInputOutputError(shell, script("echo err >&2; exit 2"),
-                                                           {}, nullptr, &error),
-              2);
+    EXPECT_EQ(runInto(nullptr, &error, shell, script("echo err >&2; exit 2")), 2);
     EXPECT_EQ(error, "err\n");
-    EXPECT_EQ(
-        TaskSupport::doTaskArgumentsInputOutputError(shell, script("exit 3"), {}, nullptr, nullptr),
-        3);
+    EXPECT_EQ(runInto(nullptr, nullptr, shell, script("exit 3")), 3);
 }
 
 TEST_F(Task, AToolEndedByASignalHasItsNumberForAStatus) {
@@ -87,6 +87,9 @@
 
 TEST_F(Task, AToolThatIsNotThereIsAnException) {
     EXPECT_THROW(run("/no/such/tool", {}), PlatformException);
+    // The next run resets both outputs, so they are checked after each run.
+    EXPECT_EQ(output, untouched);
+    EXPECT_EQ(error, untouched);
     EXPECT_THROW(run("/no/such/tool", {}, "input"), PlatformException);
     EXPECT_EQ(output, untouched);
     EXPECT_EQ(error, untouched);
@@ -105,10 +108,16 @@
 
 TEST_F(Task, InputThatDoesNotFitAPipeIsAnExceptionAndNothingRuns) {
     const std::string witness = testing::TempDir() + "kx-task-ran";
+    const std::vector<std::string> arguments = {"-c", "touch \"$0\"", witness};
+    // An earlier run that failed may have left the file.
+    ::unlink(witness.c_str());
     // One byte over 65536 throws before the tool starts, so `touch` never creates the witness file
     // that the next line looks for.
-    EXPECT_THROW(run("/usr/bin/touch", {witness}, std::string(65537, 'x')), PlatformException);
+    EXPECT_THROW(run(shell, arguments, std::string(65537, 'x')), PlatformException);
     EXPECT_NE(::access(witness.c_str(), F_OK), 0);
+    // With one byte less the same tool runs and creates the file, so only the size was at fault.
+    EXPECT_EQ(run(shell, arguments, std::string(65536, 'x')), 0);
+    EXPECT_EQ(::unlink(witness.c_str()), 0);
 }
 
 TEST_F(Task, MegabytesOfOutputArriveWhole) {
@@ -121,9 +130,10 @@
     EXPECT_EQ(runScript("yes 'a line' | head -n 700000 >&2; exit 5"), 5);
     EXPECT_EQ(output, "");
     EXPECT_EQ(error, repeated("a line\n", 700000));
-    // With output unwanted, the whole error stream still arrives through the same call.
-    EXPECT_EQ(TaskSupport::doTaskArgumentsInputOutputError(
-                  shell, script("yes 'a line' | head -n 700000 >&2; exit 6"), {}, nullptr, &error),
+    // With output unwanted, the whole error stream still arrives through the same call. The reset
+    // in `runInto` keeps the equal text of the first run from passing for it.
+    EXPECT_EQ(runInto(nullptr, &error, shell,
+                      script("yes 'a line' | head -n 700000 >&2; exit 6")),
               6);
     EXPECT_EQ(error, repeated("a line\n", 700000));
 }
